The XML parameter file tests check the three kinds of reader (all parameters, model-wide only, local only) unevenly. The round trip never asks for the model-wide names or the model-wide records alone, malformed documents never go through the local record reader, and the failing name readers meet just one cut-short document. The names are also compared as one joined string, and a failed assertion leaks them. Please cover these cases, the data path rule, and names that end at different chunk positions, so that a mistake in a single reader shows up.

The public interface has three variants of each reader: one for all parameters, one for the model-wide group and one for the group local to a supercomponent. The tests call them in an uneven pattern. In the round trip, the name checks use ZELGP_IO_ReadGPNames and ZELGP_IO_ReadSCGPNames but skip ZELGP_IO_ReadModelGPNames. The closing record check uses ZELGP_IO_ReadSCGPs alone. In the malformed-document loop it is the other way round: ZELGP_IO_ReadGPs and ZELGP_IO_ReadModelGPs are called, and the local reader is not.

This matters because the groups do not mean the same thing in both families. The comment in the round trip says that the name reader counts a parameter local when it has a data path, so r is local there and t, with a scope id only, is not. The full reader puts t in the local list. A model-wide name reader that borrowed the full reader's rule would return the wrong names, and that test would still pass.

The way the names are compared is weak as well. The round trip checks that count is 3 and that the three strings joined together give "tir". The names "ti", "r" and an empty string satisfy both checks. If I compare a vector against {"t", "i", "r"}, that wrong result fails, because each element has to match, and the vector's size replaces the separate check of count. It also removes the indexing of names[0] to names[2], which is only safe after the count has been checked.

Ownership is the other awkward point. The arrays come back as a raw char*** plus a count, and the round trip and the chunk test call ZELGP_StringList_Free by hand after their checks. ASSERT_EQ returns from the test function when it fails, so a wrong count skips the release. The fixture already solves this for records with List, which destroys its records in its destructor. I want the same for names, and a small NameList in the anonymous namespace is enough.

NameList holds the names and count members, and its destructor frees them when names is not null. The null test is needed because the all-names reader sets the pointer to null after a failure, and I do not want to rely on how the free function treats a null array. Copying is deleted, since two objects holding the same array would free it twice. Texts gives the vector for comparison, using Or so that a null entry prints as "(null)" instead of crashing the test.

I considered hiding the reader calls behind one function that takes a reader pointer and returns a vector. That would be shorter, but the private readers take count before names while the public ones take names before count, and the return codes would move out of the tests. Keeping the calls direct leaves the tested function and its result readable on one line. The helper then only owns the array and converts it.

In the round trip, the three name reads give {"t", "i", "r"}, {"t", "i"} and {"r"}. The middle one follows from the other two, because the complete list has t and i before the single local name r. For the records, the local reader gives t, so the model-wide reader must give the other two. I expect r before i, as the file order is probably t, r, i, and this still has to be checked against the order in which the test adds them.

Two of those parameters do not isolate the rule. The local one, r, has a data path equal to its own name, so a reader that compared the path with the name would pass too. I therefore want a separate test whose parameters differ only in scope id and data path: path only, scope only, both, neither, and both empty. The path text is "a", which matches none of the names. The expected local names are path and both, and the expected model-wide names are scope, neither and empty.

The fifth parameter, with empty texts, covers the border between an empty and an absent path. An empty text should come back as absent, so the parameter stays model-wide. I create the file with ZELGP_IO_WriteGPsToXML instead of typing the document, so that the test does not have to repeat the element names of those two fields. The parameters are interleaved by group, which means that the complete list must really be regrouped and cannot simply follow the file order.

The chunk test reads one name of 100 characters. The opening tags before it take 40 bytes, so the name covers offsets 40 to 139 and crosses the 32-byte boundaries at 64, 96 and 128. That proves that text is joined across chunks, but every tag stays at one fixed position. A fault that depends on where a closing tag is split could pass unnoticed.

Sweeping the first name from 1 to 32 characters moves everything behind it through all positions of a 32-byte chunk. With 20 characters the closing tag starts at offset 60 and is split after four bytes. With 24 characters it starts exactly at offset 64, on the boundary. A second parameter called next follows, so the sweep also shows that the reader starts a fresh name after the first one. The 100-character case stays, because it is the one that spans several boundaries.

For failures, the present test uses one document, which ends after the closing VARNAME tag. I keep it and add one that stops inside the name and one that stops after a whole parameter. The last is the most interesting, because by then the parser has probably recorded a complete name, and a reader that published its result early would replace the caller's "old". I leave out the other malformed documents of the record test, since the name readers probably ignore some of those faults.

Each document gets fresh outputs that already hold "old". The two one-group readers must return -1 and leave {"old"}, and I compare after each call, so that a failure points at the reader that caused it. The all-names reader must return -1 with count 0 and a null pointer. The check with an absent file keeps the same expectations. Hold returns the result of ZELGPPrivate_StringList_Append, which the test already expects to be 1, and that value also serves as the count.

The malformed loop only needs the call to ZELGP_IO_ReadSCGPs with the expected -1 beside its two siblings. The parser fills the model-wide and local lists in a single parse, so a document that fails for one group should fail for the other. The checks that follow, that the list still has size 1 and still contains kept, then apply to all three variants. The library itself needs no change for any of this.

@@ -4,6 +4,7 @@
 // by hand from the given layout.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gpfile_fixture.h"
 
@@ -14,6 +15,27 @@
 using gptest::ReadFile;
 using gptest::ScratchDir;
 using gptest::WriteFile;
+
+// The output of a name reader, released with the object, also when a failed
+// ASSERT leaves the test early.
+struct NameList {
+    char** names = nullptr;
+    int count = 0;
+
+    NameList() = default;
+    NameList(const NameList&) = delete;
+    NameList& operator=(const NameList&) = delete;
+    ~NameList() {
+        if (names) ZELGP_StringList_Free(&names, count);
+    }
+    // Puts a first name into an empty list; 1 for success, which is also the count.
+    int Hold(const char* name) { return count = ZELGPPrivate_StringList_Append(&names, 0, name); }
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) out.push_back(Or(names[i]));
+        return out;
+    }
+};
 
 TEST(GpXml, SmallDocumentByteForByte) {
     ScratchDir dir;
@@ -86,20 +108,48 @@
 
     // The name reader counts a parameter local when it has a data path only:
     // r (path equal to its name) is local there, t (scope id only) is not.
-    char** names = nullptr;
-    int count = 0;
-    ASSERT_EQ(ZELGP_IO_ReadGPNames("M", dir.str().c_str(), ".1", &names, &count), 0);
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(std::string(names[0]) + names[1] + names[2], "tir");
-    ZELGP_StringList_Free(&names, count);
-    ASSERT_EQ(ZELGP_IO_ReadSCGPNames("M", dir.str().c_str(), ".1", &names, &count), 0);
-    ASSERT_EQ(count, 1);
-    EXPECT_STREQ(names[0], "r");
-    ZELGP_StringList_Free(&names, count);
-
+    NameList allNames, modelNames, localNames;
+    ASSERT_EQ(ZELGP_IO_ReadGPNames("M", dir.str().c_str(), ".1", &allNames.names, &allNames.count), 0);
+    EXPECT_EQ(allNames.Texts(), (std::vector<std::string>{"t", "i", "r"}));
+    ASSERT_EQ(ZELGP_IO_ReadModelGPNames("M", dir.str().c_str(), ".1", &modelNames.names, &modelNames.count), 0);
+    EXPECT_EQ(modelNames.Texts(), (std::vector<std::string>{"t", "i"}));
+    ASSERT_EQ(ZELGP_IO_ReadSCGPNames("M", dir.str().c_str(), ".1", &localNames.names, &localNames.count), 0);
+    EXPECT_EQ(localNames.Texts(), (std::vector<std::string>{"r"}));
+
+    // The full reader splits the same file the other way.
+    List model;
+    ASSERT_EQ(ZELGP_IO_ReadModelGPs("M", dir.str().c_str(), ".1", model.list), 0);
+    EXPECT_EQ(model.Names(), (std::vector<std::string>{"r", "i"}));
     List local;
     ASSERT_EQ(ZELGP_IO_ReadSCGPs("M", dir.str().c_str(), ".1", local.list), 0);
     EXPECT_EQ(local.Names(), (std::vector<std::string>{"t"}));
+}
+
+// The data path alone decides the group of a name; the scope id does not, and
+// an empty path is no path.
+TEST(GpXml, NameReadersSplitByDataPath) {
+    ScratchDir dir;
+    const struct {
+        const char *name, *scopeId, *dataPath;
+    } params[] = {
+        {"path", nullptr, "a"},
+        {"scope", "5", nullptr},
+        {"both", "5", "a"},
+        {"neither", nullptr, nullptr},
+        {"empty", "", ""},
+    };
+    List l;
+    for (const auto& p : params)
+        l.Add(ZELGP_GP_CreateReal(p.name, "t", "1", "m", "0", "1", "1", p.scopeId, p.dataPath));
+    ASSERT_EQ(ZELGP_IO_WriteGPsToXML("M", dir.str().c_str(), "", l.list), 0);
+
+    NameList all, model, local;
+    ASSERT_EQ(ZELGP_IO_ReadGPNames("M", dir.str().c_str(), "", &all.names, &all.count), 0);
+    EXPECT_EQ(all.Texts(), (std::vector<std::string>{"scope", "neither", "empty", "path", "both"}));
+    ASSERT_EQ(ZELGP_IO_ReadModelGPNames("M", dir.str().c_str(), "", &model.names, &model.count), 0);
+    EXPECT_EQ(model.Texts(), (std::vector<std::string>{"scope", "neither", "empty"}));
+    ASSERT_EQ(ZELGP_IO_ReadSCGPNames("M", dir.str().c_str(), "", &local.names, &local.count), 0);
+    EXPECT_EQ(local.Texts(), (std::vector<std::string>{"path", "both"}));
 }
 
 TEST(GpXml, ChunkEdges) {
@@ -123,12 +173,21 @@
     const std::string longName(100, 'n');
     WriteFile(dir / "L_.zelgp", "<GLOBAL_PARAMS_LIST><PARAMETER><VARNAME>" + longName +
                                     "</VARNAME></PARAMETER></GLOBAL_PARAMS_LIST>\n");
-    char** names = nullptr;
-    int count = 0;
-    ASSERT_EQ(ZELGP_IO_ReadModelGPNames("L", dir.str().c_str(), "", &names, &count), 0);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(std::string(names[0]), longName);
-    ZELGP_StringList_Free(&names, count);
+    NameList names;
+    ASSERT_EQ(ZELGP_IO_ReadModelGPNames("L", dir.str().c_str(), "", &names.names, &names.count), 0);
+    EXPECT_EQ(names.Texts(), (std::vector<std::string>{longName}));
+
+    // First names of 1 to 32 characters move all that follows them over every
+    // position of a chunk.
+    for (size_t length = 1; length <= 32; ++length) {
+        const std::string first(length, 'n');
+        WriteFile(dir / "S_.zelgp", "<GLOBAL_PARAMS_LIST><PARAMETER><VARNAME>" + first +
+                                        "</VARNAME></PARAMETER><PARAMETER><VARNAME>next"
+                                        "</VARNAME></PARAMETER></GLOBAL_PARAMS_LIST>\n");
+        NameList swept;
+        ASSERT_EQ(ZELGP_IO_ReadModelGPNames("S", dir.str().c_str(), "", &swept.names, &swept.count), 0) << length;
+        EXPECT_EQ(swept.Texts(), (std::vector<std::string>{first, "next"})) << length;
+    }
 }
 
 TEST(GpXml, MalformedDocumentsLeaveTheCallersListAlone) {
@@ -148,6 +207,7 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(ZELGP_IO_ReadGPs("M", dir.str().c_str(), "", l.list), -1) << doc;
         EXPECT_EQ(ZELGP_IO_ReadModelGPs("M", dir.str().c_str(), "", l.list), -1) << doc;
+        EXPECT_EQ(ZELGP_IO_ReadSCGPs("M", dir.str().c_str(), "", l.list), -1) << doc;
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(" at line 1\n"), std::string::npos) << doc << ": " << err;
         ASSERT_EQ(l.size(), 1u);
@@ -160,25 +220,35 @@
 TEST(GpXml, NameReadersAfterAFailure) {
     ScratchDir dir;
     const std::string path = dir / "M_.zelgp";
-    WriteFile(path, "<GLOBAL_PARAMS_LIST><PARAMETER><VARNAME>a</VARNAME>");   // cut short
-    char** names = nullptr;
-    int count = 0;
-    ASSERT_EQ(ZELGPPrivate_StringList_Append(&names, 0, "old"), 1);
-    count = 1;
+    const char* docs[] = {
+        "<GLOBAL_PARAMS_LIST><PARAMETER><VARNAME>a",                        // cut short in a name
+        "<GLOBAL_PARAMS_LIST><PARAMETER><VARNAME>a</VARNAME>",              // in a parameter
+        "<GLOBAL_PARAMS_LIST><PARAMETER><VARNAME>a</VARNAME></PARAMETER>",  // after a whole parameter
+    };
+    const std::vector<std::string> old = {"old"};
+    for (const char* doc : docs) {
+        WriteFile(path, doc);
+        NameList group, all;
+        ASSERT_EQ(group.Hold("old"), 1);
+        ASSERT_EQ(all.Hold("old"), 1);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ZELGPPrivate_IO_ReadModelGPNamesFromXmlFile(path.c_str(), &group.count, &group.names), -1) << doc;
+        EXPECT_EQ(group.Texts(), old) << doc;
+        EXPECT_EQ(ZELGPPrivate_IO_ReadSCGPNamesFromXmlFile(path.c_str(), &group.count, &group.names), -1) << doc;
+        EXPECT_EQ(group.Texts(), old) << doc;
+        EXPECT_EQ(ZELGP_IO_ReadGPNames("M", dir.str().c_str(), "", &all.names, &all.count), -1) << doc;
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(all.count, 0) << doc;
+        EXPECT_EQ(all.names, nullptr) << doc;
+    }
+
+    NameList absent;
+    ASSERT_EQ(absent.Hold("old"), 1);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(ZELGPPrivate_IO_ReadModelGPNamesFromXmlFile(path.c_str(), &count, &names), -1);
-    EXPECT_EQ(ZELGPPrivate_IO_ReadSCGPNamesFromXmlFile(path.c_str(), &count, &names), -1);
-    ASSERT_EQ(count, 1);
-    EXPECT_STREQ(names[0], "old");
-    EXPECT_EQ(ZELGP_IO_ReadGPNames("M", dir.str().c_str(), "", &names, &count), -1);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(names, nullptr);
-    ASSERT_EQ(ZELGPPrivate_StringList_Append(&names, 0, "old"), 1);
-    count = 1;
-    EXPECT_EQ(ZELGPPrivate_IO_ReadGPNamesFromXmlFile((dir / "absent.zelgp").c_str(), &count, &names), -1);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(names, nullptr);
+    EXPECT_EQ(ZELGPPrivate_IO_ReadGPNamesFromXmlFile((dir / "absent.zelgp").c_str(), &absent.count, &absent.names), -1);
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(absent.count, 0);
+    EXPECT_EQ(absent.names, nullptr);
 }
 
 // Writing to a folder that does not exist, or without a model name, fails
